When a studio session test finishes, the private program folder it ran in is deleted, and the session's q7l2.ini goes with it. The session's output is held only in memory, and a second run in the same test replaces the output of the first. Anyone comparing settings or reading through a long session has nothing to open afterwards.

Setting STUDIO_SESSION_KEEP to a folder should leave there, for each session test, the output of every run and the settings as they were before and after, whether or not the checks passed. Without the variable, nothing should be kept.

The StudioSession fixture owns everything a session leaves behind. The program folder is a testsupport::AppCopy, and ini points at q7l2.ini inside it. AppCopy holds a TempDir whose destructor removes the folder with its contents, so the settings file disappears with the fixture. The text the studio printed lives in the output member, which is gone at the same moment.

There is a second loss inside a single test. RunOnce assigns studio.Output() to output, so every call discards what the previous call collected. Run probably calls RunOnce again when the first attempt is unusable for some outside reason, and in that case the first text is the one worth reading. If the first call collects "first" and the second collects "second\n", output holds just "second\n" today. I therefore want a record with one entry per call, while output keeps meaning the latest run, because the existing checks read it that way.

The simplest alternative is to leave the temporary folders on disk. That would need a change in TempDir, which other tests probably share, and it would leave whole program folders under random names. Printing more into the assertion messages does not help either, since a passing session prints no such message and a settings file is easier to compare as a file. An environment variable naming a destination suits the need better: it is opt-in, it requires no rebuild, and the result is three small files in a place the developer chose.

TearDown is the right moment to save. GoogleTest calls it after the test body even when a fatal assertion ended that body early, and the fixture's members are still alive, so ini can still be read. The constructor is where the starting settings can be captured, before any run or permission change touches the file. Each test gets a subfolder with its own name, because two session tests writing to the same file names would otherwise overwrite each other. An unset or empty variable returns at once, so a normal run writes nothing extra.

I write the settings as text instead of copying the file. One of the tests checks that q7l2.ini has no owner write permission at the end, and a file copy normally carries the permissions along. The kept copy would then be read-only, and the next session saving to the same place could fail to overwrite it. Writing through std::ofstream gives the kept file ordinary permissions. It also truncates, so a later session replaces the older contents without my having to delete anything in a folder that belongs to the developer.

All runs go into one output.txt, each under a numbered heading. With one file per run, an old second file could survive next to a newer session that needed just one run, and it would look current. For the runs "first" and "second\n" the file reads "--- run 1\nfirst\n--- run 2\nsecond\n". The newline after "first" is supplied when a run ends without one, which can happen if the program dies in the middle of a line; otherwise the second heading would be glued to the first run's last line.

If the destination cannot be written, the test should fail and name the folder. Someone who asked for the files and silently got none would discover it only after a long session. The directory is created through the std::error_code overload, so a bad path arrives as a false result and not as an exception out of TearDown. A settings file that no longer exists is kept as an empty after.ini, because ReadAll yields an empty string for it.

The saving code should be a free function, so that it can be tested without starting the studio. One case should pin the exact contents for two runs, the creation of missing parent folders, and the replacement of earlier files by a second save with a single run. Another should pass a path below a regular file and expect false. Neither depends on what the studio program does, and the existing session checks stay as they are.

@@ -2,10 +2,13 @@
 // page and popup, an animation played and Exit. The run must end with 0 and no sanitizer
 // report, leave no drop target registered, and keep its settings in q7l2.ini, written whole;
 // a read-only q7l2.ini is left as it was.
+// With STUDIO_SESSION_KEEP naming a folder, the output and the settings of each session are kept
+// there, below the name of the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,11 +53,38 @@
   return names;
 }
 
+// Writes the output of a session's runs and its settings before and after into `folder`, which is
+// made if need be; false when a file could not be written.
+bool KeepSession(const fs::path& folder, const std::vector<std::string>& runs, const std::string& before,
+                 const std::string& after) {
+  std::string said;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += "--- run " + std::to_string(run + 1) + "\n" + runs[run];
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Written as text, not copied: a copy of a read-only file could not be replaced the next time.
+  auto write = [&folder](const char* name, const std::string& text) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+  };
+  return write("output.txt", said) && write("before.ini", before) && write("after.ini", after);
+}
+
 class StudioSession : public testing::Test {
  protected:
   StudioSession() {
     fs::copy_file(STUDIO_SESSION, app.path() / "studio_session");
     ini = app.path() / "q7l2.ini";
+    startingIni = ReadAll(ini);
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("STUDIO_SESSION_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path folder = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(KeepSession(folder, runs, startingIni, ReadAll(ini))) << "cannot write to " << folder;
   }
   // Runs the session to its end; the exit code.
   int Run() {
@@ -77,6 +107,7 @@
     StudioProcess studio(app.str(), env, {}, (app.path() / "studio_session").string());
     int code = studio.WaitExit(600);
     output = studio.Output();
+    runs.push_back(output);
     return code;
   }
   bool Said(const std::string& text) const { return output.find(text) != std::string::npos; }
@@ -89,7 +120,8 @@
   testsupport::AppCopy app;
   testsupport::TempDir runtime, config, temp;
   fs::path ini;
-  std::string output;
+  std::string output, startingIni;
+  std::vector<std::string> runs;  // the output of every run, the last one included
 };
 
 TEST_F(StudioSession, EveryPageAndPopupThenExitEndsCleanAndKeepsTheSettings) {
@@ -134,4 +166,22 @@
   EXPECT_EQ(fs::status(ini).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(StudioSessionKept, HoldsEveryRunAndTheSettingsOfTheLatestSession) {
+  testsupport::TempDir temp;
+  const fs::path folder = temp / "kept/session";
+  ASSERT_TRUE(KeepSession(folder, {"first", "second\n"}, "[A]\r\n", "[B]\r\n"));
+  EXPECT_EQ(ReadAll(folder / "output.txt"), "--- run 1\nfirst\n--- run 2\nsecond\n");
+  EXPECT_EQ(ReadAll(folder / "before.ini"), "[A]\r\n");
+  EXPECT_EQ(ReadAll(folder / "after.ini"), "[B]\r\n");
+  ASSERT_TRUE(KeepSession(folder, {"only\n"}, "", "[C]\r\n"));
+  EXPECT_EQ(ReadAll(folder / "output.txt"), "--- run 1\nonly\n");
+  EXPECT_EQ(ReadAll(folder / "before.ini"), "");
+  EXPECT_EQ(ReadAll(folder / "after.ini"), "[C]\r\n");
+}
+
+TEST(StudioSessionKept, AFolderThatCannotBeMadeIsReported) {
+  testsupport::TempDir temp;
+  EXPECT_FALSE(KeepSession(temp.write("file", "x") / "session", {"only\n"}, "", ""));
+}
+
 }  // namespace
